Clearing a basic trigger's results can leave old samples behind. When a result snapshot exists but no history does, the snapshot's clear makes the history, whose first read happens before the clear command goes to the server. That new history therefore starts with samples from before the clear, and ResultHistoryGet hands them out afterwards. After a successful ResultClear or an accepted FilterSet, a history made this way should be as empty as one that already existed, so that old frames are not mistaken for new ones. Requests, their order and the reported errors should stay as they are.

Both ResultClear and FilterSet in TriggerBasic hand the analyser a lambda that calls impl.results.Clear(). The record sets kClearOrder to LocalFirst, so that lambda runs before the server is told to clear its counters. For FilterSet, kFilterSetClears is true, so the same local clear follows once the server has accepted the new filter.

The comment on the results member already describes the awkward part. The snapshot's clear builds a sample that asks the history for its interval, and this makes the history when there is none. AnalyserResults::Clear deals with the history first and the snapshot second, each where it exists. With only a snapshot present, the history step therefore finds nothing to do, and the snapshot step then creates a history that nobody empties.

A new history refreshes once when it is constructed, and that refresh fetches the sample buffer the server holds at that moment. Because the order is LocalFirst, the clear command has not gone out yet, so the samples describe frames from before the clear. In the FilterSet case they can even count frames that matched the previous filter. The caller asked for a clean start and gets a history full of old data, and whether that happens depends on whether ResultHistoryGet was called earlier.

Take a trigger whose snapshot has been read, whose history has not been asked for, and whose server buffer holds three samples with different time stamps. Under the present lines, ResultClear makes the history, which reads those three samples, and then sends the clear command. ResultHistoryGet()->CumulativeLengthGet() then answers 3 without any further request. Under the new lines the same call answers 0. If the caller had asked for the history before ResultClear, the answer is 0 in both versions, which shows that the present difference is accidental.

I put the remedy into Impl as ClearLocalResults. It notes whether a history exists, runs results.Clear() as before, and empties the history once more only if it appeared in between. Clearing the history is purely local: it releases the samples and keeps the sampling settings, so no request is added and none moves. The snapshot's empty sample has already taken its interval by then, so emptying the history does not disturb it.

Clearing the snapshot first and the history second would need only one pass, but it changes what happens on failure. If the snapshot's clear throws, a history that already existed would keep its samples, whereas today it is emptied before the error. Changing AnalyserResults::Clear itself is also possible, but that template is meant to be shared between analysers, and I would have to check each of them first. Switching kClearOrder to ServerFirst would alter when the command is sent and would leave the local results untouched if the command failed. A small function in this trigger's own Impl avoids all of that.

The failure paths deserve a careful look. If making the history fails, results.Clear() throws, the history slot stays empty, and the error reaches the caller before the clear command goes, exactly as the present comment promises. If the history is made but the snapshot's sample still cannot be built, the error also propagates and the new history keeps what it read. The server has cleared nothing at that point, and the next clear finds that history and empties it first. If the clear command itself fails, the local results stay emptied, now including a history that was made on the way.

Both callers have to go through the new function, because FilterSet passes its own lambda instead of calling TriggerBasic::ResultClear. The comment on the results member needs to point to ClearLocalResults, so that a later operation does not call results.Clear() directly and bring the old samples back. I also note the reason beside kClearOrder and beside the history getter, since the behaviour comes from those two facts together.

A test should create the snapshot only, give the server a non-empty sample buffer, call ResultClear, and expect zero cumulative and zero interval samples from ResultHistoryGet. It should also check that the history read still precedes the clear command and that no extra request appears. The same case belongs on FilterSet with an accepted filter, while a refused filter must still clear nothing. A last case should make the history's first read fail and expect the error with no clear command sent. Samples arriving with a later refresh are a separate matter: they depend on what the server keeps after its own clear, which this change does not touch.

@@ -20,6 +20,8 @@
     using SetFilter = TriggerBasicCommands::SetFilter;
     using Clear = TriggerBasicCommands::ClearCounters;
     static constexpr bool kFilterSetClears = true;
+    // Whatever the local clear reads from the server is thus from before the
+    // clear command; Impl::ClearLocalResults drops such samples again.
     static constexpr Detail::ResultClearOrder kClearOrder = Detail::ResultClearOrder::LocalFirst;
     static constexpr bool kResultsGoBeforeDestroy = true;
 };
@@ -36,10 +38,25 @@
 
     explicit Impl(const TriggerBasic& self) : analyser(self) {}
 
+    // Empties the local results: the history, then the snapshot, each where
+    // it exists, then a history that the snapshot's clear has made.
+    //
+    // The snapshot's clear builds a sample that asks the history for its
+    // interval (making the history when there is none), so it can fail; the
+    // error reaches the caller before the clear command goes. A history made
+    // that way has done its first read, and its samples are from before the
+    // clear. Emptying it is local and keeps its sampling settings; the
+    // snapshot's sample has its interval by then.
+    void ClearLocalResults() {
+        const bool hadHistory = results.history.IsSet();
+        results.Clear();
+        if (!hadHistory && results.history.IsSet()) results.history.Get()->Clear();
+    }
+
     TriggerBasicAnalyser analyser;
-    // The local results. The snapshot's clear builds a sample that asks the
-    // history for its interval (making the history when there is none), so
-    // it can fail; the error reaches the caller before the clear command goes.
+    // The local results, each made on first use. Emptied through
+    // ClearLocalResults: their own Clear leaves the samples of a history
+    // that it makes on the way.
     Detail::AnalyserResults<TriggerBasicResultSnapshot, TriggerBasicResultHistory> results;
 };
 
@@ -62,17 +79,21 @@
 
 void TriggerBasic::FilterSet(const std::string& filter) {
     Impl& impl = fImpl.Get();
-    impl.analyser.FilterSet(filter, [&impl] { impl.results.Clear(); });
+    // Runs once the filter is accepted: no sample counted under the old
+    // filter stays in a history that the clear itself makes.
+    impl.analyser.FilterSet(filter, [&impl] { impl.ClearLocalResults(); });
 }
 
 std::string TriggerBasic::FilterGet() const { return fImpl->analyser.Filter(); }
 
 void TriggerBasic::ResultClear() {
     Impl& impl = fImpl.Get();
-    impl.analyser.ResultClear([&impl] { impl.results.Clear(); });
+    impl.analyser.ResultClear([&impl] { impl.ClearLocalResults(); });
 }
 
 LW_ANALYSER_RESULT_ONCE(TriggerBasic, TriggerBasicResultSnapshot, ResultGet, results.snapshot)
+// Also reached from within a clear, when the snapshot's empty sample asks for
+// the interval; Impl::ClearLocalResults empties a history made there.
 LW_ANALYSER_RESULT_ONCE(TriggerBasic, TriggerBasicResultHistory, ResultHistoryGet, results.history)
 
 }  // namespace API
